A processing pass works through the list of due jobs it reads at its start. A recording that is finished while that pass is busy is not on the list, and a request for a second pass is turned away at once because one is already running. The new recording can therefore sit untouched after the pass has ended, until something else starts another one. A running pass should also take jobs that come due while it works, after the ones it started with and newest first. No job should get more than one turn per pass.

`processPendingJobs` asks the store for `runnableJobs(clock_.now())` exactly once, sorts the answer by `createdAt` with the newest first, and walks that vector to its end. Whatever becomes runnable after that call is unknown to the pass. Nothing in the loop looks at the outbox for further work, so the size of a pass is fixed at the moment it begins, however long its uploads or on-device transcriptions take.

That alone would be harmless if a second request could do the rest, but it cannot. While `isProcessing_` is set, the second caller only gets `nextWakeUp()` back. By its own comment, that function counts jobs that come due by themselves, which means jobs with a next attempt time. A freshly finished recording waits for the network and probably has no such time, so the answer says nothing about it. Unless the caller remembers to ask again, the person who has just dictated something waits for an unrelated trigger.

The running pass is the right place to solve this, because it knows when its list is used up. The other obvious way is to have the rejected call leave a flag that the running pass reads. That needs a new member in the class, and it would only help when somebody actually makes that second call. Asking the store again when the list is through needs no shared state, and it also finds a retry whose time has come in the meantime.

The danger in listing again is an endless loop. `runnableJobs` returns every job waiting for the network, and a job processed without a connection most likely goes back to exactly that state. The pass therefore needs to remember which ids have had their turn. A local `std::set<Uuid>` called `taken` does this: `takeNewlyDue` keeps a job only if inserting its id succeeds. Since each id passes once, the pass can only continue for as long as jobs it has not met keep arriving.

I considered listing again after every single job, so that a new recording would overtake an older backlog. This costs one store listing per job, which adds up when many jobs are waiting. It would also raise the question of what to do with a job that was on the first list and is missing from a later one, for instance because its folder became unusable. Today such a job still gets its turn and its `changed` event. Keeping the first list whole and listing again only behind its last job leaves that behaviour alone.

Take job A created at 10:00 and job B created at 10:05, both due, and a recording C created at 10:06 that is queued while B is being worked on. At present the pass handles B, then A, and returns `nextWakeUp()` with C untouched. With the change it handles B, then A, lists again, receives C as the one id not in `taken`, and handles C. One more listing yields an empty batch, and the pass ends with `nextWakeUp()` as before.

Now take a single job X that is still waiting for the network after its turn. The present loop ends after X. The new one lists again and gets X back, but `taken.insert` reports that its id is already present. The batch is empty and the pass ends, so X has one turn in both versions. An outbox with nothing due costs no additional listing, because `advance` runs only after a job has had its turn.

The ways a pass stops need care. Today a task cancelled after the last job still ends with `nextWakeUp()`, while one cancelled between jobs gives `std::nullopt`. `advance` keeps both: it returns without listing when the task is cancelled, which leaves `next` at the end of `jobs`, and the check at the top of the loop body stays. It does the same while `localDeletionInProgress_` is set, read under `mutex_`, and it releases the lock before calling the store. If the first listing fails, the answer is still `std::nullopt`. If a later one fails, `jobs` is cleared and the pass finishes normally, because its earlier work is done.

The body of the loop contains a `continue` for a job whose record can no longer be read. Putting the step into the increment expression of the `for` means that this path moves on, and lists again, just like a normal turn. The reference `job` stays valid throughout the body, since `jobs` is replaced only between turns. Two limits remain. Later batches use the `isConnected` value the pass was started with, and a job queued between the final listing and the end of the pass still needs another pass.

A test should queue a job from inside the event handler and expect its delivery in the same call, after the jobs that were due at the start. A second test should run without a connection and check that a job left waiting is handled once and that the call returns. A third should cancel the task during the last job's `delivered` event, with another job newly queued, and expect that job to stay untouched.

@@ -1,6 +1,7 @@
 #include "processing/processor/OutboxProcessor.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/UnicodeText.h"
@@ -24,6 +25,18 @@
 constexpr const char* kLanguageModelProvider = "apple-foundation-model";
 constexpr const char* kLocalCleanPrompt = "apple-clean-v1";
 constexpr const char* kLocalReducePrompt = "apple-reduce-v1";
+
+// The jobs of `due` that had no turn in this pass yet, newest first; their ids go into `taken`.
+// A job that waits again after its turn is still runnable, and must not come round at once.
+std::vector<OutboxJob> takeNewlyDue(std::vector<OutboxJob> due, std::set<Uuid>& taken) {
+    std::vector<OutboxJob> batch;
+    for (auto& job : due) {
+        if (taken.insert(job.id).second) batch.push_back(std::move(job));
+    }
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const OutboxJob& a, const OutboxJob& b) { return a.createdAt > b.createdAt; });
+    return batch;
+}
 
 OutboxStageMetadata onDeviceMetadata(PipelineModelSnapshot snapshot, int64_t elapsedMs) {
     OutboxStageMetadata metadata;
@@ -115,7 +128,8 @@
 
 std::optional<Date> OutboxProcessor::nextWakeUp() noexcept {
     // Only jobs that come due by themselves count: a canceled job keeps a next attempt that
-    // no pass will ever take, and a wake-up for it would repeat back to back.
+    // no pass will ever take, and a wake-up for it would repeat back to back. A job queued for
+    // the network has no time of its own: a running pass looks for it when its list is through.
     try {
         std::optional<Date> earliest;
         for (const auto& job : outbox_->unfinishedJobs()) {
@@ -135,6 +149,7 @@
         std::unique_lock lock(mutex_);
         if (localDeletionInProgress_) return std::nullopt;
         if (isProcessing_) {
+            // The running pass looks itself for what came due since it listed its jobs.
             lock.unlock();
             return nextWakeUp();
         }
@@ -148,16 +163,34 @@
         }
     } endOfPass{this};
 
+    std::set<Uuid> taken;
     std::vector<OutboxJob> jobs;
     try {
-        jobs = outbox_->runnableJobs(clock_.now());
+        jobs = takeNewlyDue(outbox_->runnableJobs(clock_.now()), taken);
     } catch (...) {
         return std::nullopt;
     }
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const OutboxJob& a, const OutboxJob& b) { return a.createdAt > b.createdAt; });
-
-    for (const auto& job : jobs) {
+
+    // On to the next job and, behind the last one, to the jobs that came due since the last
+    // listing (a recording finished meanwhile). A cancelled pass or a deletion of all data looks
+    // for no more; a listing that fails here ends the pass as an empty one does.
+    size_t next = 0;
+    auto advance = [&] {
+        if (++next < jobs.size() || task.isCancelled()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (localDeletionInProgress_) return;
+        }
+        try {
+            jobs = takeNewlyDue(outbox_->runnableJobs(clock_.now()), taken);
+        } catch (...) {
+            jobs.clear();
+        }
+        next = 0;
+    };
+
+    for (; next < jobs.size(); advance()) {
+        const OutboxJob& job = jobs[next];
         if (task.isCancelled()) return std::nullopt;
         try {
             reloadJob(job.id, task);
